When the head moves while `xr_picture` captures, the tool still returns the picture, but records that its eye pose is unknown. The answer says nothing of this, so a caller finds out only on trying to use a place in that picture, and then has to ask for a new one. Let callers pass `tries`, from 1 to 10 and 1 by default, so that the tool itself takes the picture of an eye again once the head has settled. With more than one try allowed, the answer should say how many were used and, where places remain unknown, why. Calls without `tries` must behave as before.

I start with how a capture is judged today. `head_watch` reads the head pose in its constructor, `take_pictures` calls `openxr_capture_composited_image`, and `end` reads the pose a second time. If either read fails, or `has_moved` is true for the pair, `end` puts "the head moved while the picture was taken; take a new one" into `shot_.unknown`. The shot then goes into `picture_memory` without an eye pose or a field of view.

The trouble is where that sentence ends up. The entry that `take_pictures` adds to `told` holds `eye`, `width`, `height`, `shows` and `of`, and none of these says that the pose is unknown. The tools that look at or point at a place share the same `picture_memory`, so the sentence probably surfaces there, one call too late. The advice in it is also something this tool can follow itself, because it holds the run, the arguments and the watch.

I make the retake something the caller asks for, through an integer argument `tries` with a default of 1. Retaking by default would make a plain call slower and would add captures that the caller did not expect. With `tries` at 1 the sequence of calls to the application stays what it is now: system information, pose, capture, pose, for each eye. The upper bound is 10, and `number_argument` enforces both bounds before anything is captured, as it does for `largest_edge`. A fraction is truncated by the same kind of cast, so 2.7 counts as 2.

The main obstacle is that `end` writes its verdict into the member `shot_`. After one movement `shot_.unknown` is no longer empty, so a second call of `end` on the same watch skips the pose read and returns the old failure. I therefore let `end` work on a local copy called `seen`. From then on `shot_.unknown` holds just the reason found in the constructor, namely that the application does not run on the simulator.

That separation also answers when a retake makes sense. On another system no number of captures reveals the eye pose, so such a run must stop after the first one. `can_tell` is simply whether `shot_.unknown` is empty, and the loop checks it. Comparing the text of the message would work as well, but it would tie control flow to wording.

Building a new `head_watch` for every try would be the smaller change, since the constructor already reads the first pose. It would ask `openxr_get_system_info` again each time, although that answer does not change while the run stays with one process. More importantly, it would capture again at once, while the head is most likely still turning, and could use up all tries within one movement. I keep one watch for each eye and give it a way to wait.

`let_settle` does that waiting. It reads a pose, pauses for 100 milliseconds, reads another, and returns as soon as the two lie within the limits that `end` applies. A pose read is probably much cheaper than a capture that has to be composited, encoded and sent, so it is better to watch the head than to spend captures on finding out. After 10 pauses it gives up and lets the next capture go ahead, so a head that never rests costs about one second of pauses before each retake. The last pose read stays in `before_` and serves as the first half of the next pair, which avoids another read just before the capture.

For the pause I use `wait_for` and not `wait_for_frame`. The latter gives a held application one frame in place of the time, and a tool that merely takes a picture should not move such an application forward during its pauses. `wait_for` also throws once the application is gone or nobody waits for the answer. This matters because `pose` swallows every `std::runtime_error`, and `application_gone` is one. Without a throwing wait or capture in the loop, a dead application would look like a moving head.

The test for a usable pair now occurs in two places, so I put it into `is_still`, which takes two optional poses and is false if either is missing. It keeps the current meaning of a failed read, which counts as movement. The thresholds in `has_moved` stay as they are: strictly more than 0.02 metres, or a dot product below 0.99996.

Take a head at x = 0.00 before the capture and x = 0.05 after it, which then rests. Today the distance is 0.05, above 0.02, so the shot is stored as unknown and the entry has its usual five members. With `tries` at 3, the first capture fails in the same way, `let_settle` reads 0.05 twice and returns after one pause, and the second capture is bracketed by 0.05 and 0.05. The stored shot then has an eye pose, and the entry also carries `"tries": 2`.

Now take a head that shifts by 0.05 between any two reads. With `tries` at 3 there are three captures, with up to 10 pauses before the second and again before the third. The last picture is returned and remembered, with `"tries": 3` and `places_unknown` holding the sentence about the movement. I return the newest picture and not the first, because all three have the same defect and the newest is closest to what the user sees now.

Both new members appear only if more than one try is allowed. A caller that compares the text part of a plain call therefore gets the same members as now. On another system with `tries` at 3, the entry says one try and gives the reason about the simulator, which is useful because it tells the caller not to ask again. Between tries the run also reports progress through `tell`, so that a longer call does not seem stuck.

A result without a picture still ends the call and is returned as it stands, also when it comes from a retake. I considered falling back to the picture of the earlier try, but that one is already known to be unusable for places, and the layer's own explanation of why it has stopped delivering pictures is worth more. With both eyes asked for, each eye has its own count and its own watch. The capture loop moves into `capture_of`, which leaves `take_pictures` with decoding, cropping and describing.

Tests should pin down the number and order of calls for a plain request, with an unchanged entry for a moving head. With `tries` at 3 they should cover a head that moves once and then rests, one that never rests, and an application on another system, which must see exactly one capture. A retake whose result has no picture should return that result. Values of 0 and 11 for `tries` should be refused before any capture takes place.

@@ -4,11 +4,14 @@
  * field of view the picture was seen. It then crops and shrinks the picture and returns it as
  * base64 PNG or JPEG, followed by one JSON text part giving the sizes and the area shown. The
  * arguments are parsed once into a wish. A head_watch is built before the capture call and ended
- * after it, so its two pose reads bracket the capture. Each kept shot records the shown size and
+ * after it, so its two pose reads bracket the capture. If the head moved in between and the caller
+ * allows more tries, the watch lets the head settle and brackets another capture; the last one
+ * counts. Each kept shot records the shown size and
  * the crop as fractions of the whole picture, and goes into the shared picture_memory, replacing
  * the earlier shot of that eye.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,9 @@
 // with 1 as the lower bound.
 constexpr double kUsualEdge = 1024;
 constexpr double kMostEdge = 16384;
+// Likewise for tries, again with 1 as the lower bound. One try means that nothing is taken again.
+constexpr double kUsualTries = 1;
+constexpr double kMostTries = 10;
 // Passed to write_jpeg only when format is jpeg.
 constexpr int kJpegQuality = 85;
 
@@ -40,6 +46,7 @@
     int largest_edge = 0;
     std::vector<double> crop;  // empty for the whole picture
     bool is_jpeg = false;
+    int tries = 1;  // captures of each eye at most, until the head holds still during one
 };
 
 wish wish_of(const json& arguments) {
@@ -56,6 +63,8 @@
         throw std::runtime_error("crop must be [left, top, right, bottom], with left < right and top < bottom");
     }
     wanted.is_jpeg = choice_argument(arguments, "format", {"png", "jpeg"}) == "jpeg";
+    // Truncated like largest_edge.
+    wanted.tries = static_cast<int>(number_argument(arguments, "tries", kUsualTries, 1, kMostTries));
     return wanted;
 }
 
@@ -89,7 +98,8 @@
     return nullptr;
 }
 
-// The pose of the head while a picture is taken, from one before it and one after it.
+// The pose of the head while a picture is taken, from one before it and one after it. Where the
+// head moved, let_settle begins anew for another picture, which end then judges on its own.
 class head_watch {
  public:
     // Throws std::runtime_error where no application answers.
@@ -105,19 +115,25 @@
                 "application runs on another system: name a point or an entity";
             return;
         }
-        // Read here, before the capture call. A failed read leaves before_ empty, which end treats
-        // as movement.
+        // Read here, before the first capture call; let_settle reads it for later ones. A failed
+        // read leaves before_ empty, which end treats as movement.
         before_ = pose();
     }
 
+    // False where no picture can tell through what it was seen, however often it is taken.
+    bool can_tell() const { return shot_.unknown.empty(); }
+
+    // Of the picture that was just taken. shot_ stays as the constructor left it, so a movement
+    // during this picture says nothing about the next one.
     shot end(int eye) {
-        // The second pose is read only when nothing is unknown yet, so a non-simulator run makes
+        shot seen = shot_;
+        // The second pose is read only where it can tell something, so a non-simulator run makes
         // no extra call.
-        const auto after = shot_.unknown.empty() ? pose() : std::nullopt;
-        if (!shot_.unknown.empty()) return shot_;
-        if (!before_ || !after || has_moved(*before_, *after)) {
-            shot_.unknown = "the head moved while the picture was taken; take a new one";
-            return shot_;
+        if (!can_tell()) return seen;
+        const auto after = pose();
+        if (!is_still(before_, after)) {
+            seen.unknown = "the head moved while the picture was taken; take a new one";
+            return seen;
         }
         // has_moved rejects any pair whose dot product is below kLeastCosine, so both quaternions
         // lie close together with the same sign. Averaging their components and then normalizing
@@ -128,9 +144,23 @@
         const XrPosef head = {orvanic_xr::safe_normalize(XrQuaternionf{middle(q.x, r.x), middle(q.y, r.y),
                                                                        middle(q.z, r.z), middle(q.w, r.w)}),
                               {middle(p.x, s.x), middle(p.y, s.y), middle(p.z, s.z)}};
-        shot_.eye = orvanic_xr::SimulatorEye(head, eye);
-        shot_.fov = orvanic_xr::kSimulatorFieldOfView;
-        return shot_;
+        seen.eye = orvanic_xr::SimulatorEye(head, eye);
+        seen.fov = orvanic_xr::kSimulatorFieldOfView;
+        return seen;
+    }
+
+    // Waits until two poses in a row lie close together, for kMostPauses at most. The last pose
+    // read is then the one before the next picture. A head that never rests is no error here: end
+    // finds out.
+    void let_settle() {
+        before_ = pose();
+        for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+            const std::optional<XrPosef> earlier = before_;
+            // Throws once the application is gone, which pose alone would take for movement.
+            run_.wait_for(kPause);
+            before_ = pose();
+            if (is_still(earlier, before_)) return;
+        }
     }
 
  private:
@@ -139,6 +169,9 @@
     // The dot product of two unit quaternions is the cosine of half the angle between the
     // rotations, so this allows about one degree of turn.
     static constexpr float kLeastCosine = 0.99996f;  // of half of one degree
+    // Between two looks at a head that has to settle: about one second in all.
+    static constexpr std::chrono::milliseconds kPause{100};
+    static constexpr int kMostPauses = 10;
 
     // Moved means more than 2 cm between the positions, or more turn than kLeastCosine allows.
     static bool has_moved(const XrPosef& one, const XrPosef& other) {
@@ -147,6 +180,11 @@
                orvanic_xr::Dot(one.orientation, other.orientation) < kLeastCosine;
     }
 
+    // A pose that could not be read counts as movement.
+    static bool is_still(const std::optional<XrPosef>& one, const std::optional<XrPosef>& other) {
+        return one && other && !has_moved(*one, *other);
+    }
+
     // The function-try-block turns any std::runtime_error from head_pose, such as an invalid pose,
     // into nothing.
     std::optional<XrPosef> pose() try { return head_pose(run_, where_); } catch (const std::runtime_error&) {
@@ -158,6 +196,36 @@
     shot shot_;
     std::optional<XrPosef> before_;
 };
+
+// What the last capture of an eye gave.
+struct capture {
+    json result;   // of the layer's tool, as it stands
+    json picture;  // the one in the result; null if it has none
+    shot seen;     // without the sizes and the part shown
+    int tries = 0;
+};
+
+// Captures an eye until the head held still meanwhile, or no more tries are wanted or of any use.
+capture capture_of(const std::string& eye, const wish& wanted, const json& arguments, tool_run& run) {
+    json asked = app_of(arguments);
+    asked["eye"] = eye;
+    // A new watch for each eye, so each capture gets its own before-and-after pair. Further tries
+    // share it, since the system stays the same.
+    head_watch watch(run, arguments);
+    capture last;
+    while (true) {
+        last.result = run.call("openxr_capture_composited_image", asked);
+        // 0 and 1 are the eye indices given on to SimulatorEye.
+        last.seen = watch.end(eye == "left" ? 0 : 1);
+        last.picture = picture_in(last.result);
+        ++last.tries;
+        const bool is_good = last.seen.unknown.empty();
+        // Without a picture the result says why, and another try would hide that.
+        if (is_good || last.picture.is_null() || !watch.can_tell() || last.tries >= wanted.tries) return last;
+        run.tell("the head moved while the picture was taken; waiting for it to settle");
+        watch.let_settle();
+    }
+}
 
 json take_pictures(picture_memory& memory, const json& arguments, tool_run& run) {
     const wish wanted = wish_of(arguments);
@@ -165,18 +233,12 @@
     json content = json::array();
     json told = json::array();
     for (const std::string& eye : wanted.eyes) {
-        json asked = app_of(arguments);
-        asked["eye"] = eye;
-        // A new watch for each eye, so each capture gets its own before-and-after pair.
-        head_watch watch(run, arguments);
-        json result = run.call("openxr_capture_composited_image", asked);
-        // 0 and 1 are the eye indices given on to SimulatorEye.
-        shot taken = watch.end(eye == "left" ? 0 : 1);
-        const json picture = picture_in(result);
+        const capture last = capture_of(eye, wanted, arguments, run);
         // The layer's result is returned as it stands, and any pictures already made for an
         // earlier eye are dropped from the answer.
-        if (picture.is_null()) return result;  // it says why
-        const image whole = read_png(decode_base64(picture["data"].get_ref<const std::string&>()));
+        if (last.picture.is_null()) return last.result;  // it says why
+        shot taken = last.seen;
+        const image whole = read_png(decode_base64(last.picture["data"].get_ref<const std::string&>()));
         const area part = area_of(wanted.crop, whole);
         // cut is used only when a crop is given; with_largest_edge then sizes the picture to
         // wanted.largest_edge.
@@ -197,11 +259,17 @@
             {{"type", "image"},
              {"data", orvanic_xr::encode_base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())},
              {"mimeType", wanted.is_jpeg ? "image/jpeg" : "image/png"}});
-        told.push_back({{"eye", eye},
-                        {"width", shown.width},
-                        {"height", shown.height},
-                        {"shows", {{"x", part.x}, {"y", part.y}, {"width", part.width}, {"height", part.height}}},
-                        {"of", {{"width", whole.width}, {"height", whole.height}}}});
+        json entry = {{"eye", eye},
+                      {"width", shown.width},
+                      {"height", shown.height},
+                      {"shows", {{"x", part.x}, {"y", part.y}, {"width", part.width}, {"height", part.height}}},
+                      {"of", {{"width", whole.width}, {"height", whole.height}}}};
+        // Only for who allowed more than one try, and so cares whether places in it can be named.
+        if (wanted.tries > 1) {
+            entry["tries"] = last.tries;
+            if (!taken.unknown.empty()) entry["places_unknown"] = taken.unknown;
+        }
+        told.push_back(std::move(entry));
     }
     // One text part after all the images, describing every picture in the order taken.
     content.push_back({{"type", "text"}, {"text", mcp::dump_json({{"pictures", told}})}});
@@ -218,7 +286,10 @@
                 {{"eye", choice_property({"left", "right", "both"}, "Default left")},
                  {"largest_edge", property("integer", "In pixels; default 1024. Nothing is enlarged")},
                  {"crop", numbers_property(4, "Left, top, right and bottom of the part to show, each from 0 to 1")},
-                 {"format", choice_property({"png", "jpeg"}, "Default png")}},
+                 {"format", choice_property({"png", "jpeg"}, "Default png")},
+                 {"tries", property("integer",
+                                    "How often each eye may be captured, from 1 to 10, until the head holds still "
+                                    "meanwhile, so that places in the picture are known; default 1")}},
                 true),
             [memory](const json& arguments, tool_run& run) { return take_pictures(*memory, arguments, run); }};
 }
